Full uninstalls are checked thoroughly for one case only: the regular build with a service that answers. The dead-service test looks at nothing but the uninstall entry and the product folder, and makes both requests hang together. Please cover a vendor build, which has no reason page, in English and Chinese, and an uninstall that is cancelled and then started again. Also test the reasons request and the submission hanging separately. After each of these removals the folder, the registry record and the files beside the product folder should be checked, because the uninstaller deletes recursively.

The tests in which the uninstaller runs through to Finish do not check the same things. `reasonsCommitFinish` is the thorough one: it looks at the uninstall entry, the Start-menu folder, the submitted body, the product folder, a file beside that folder, the per-user settings and the Run value. `deadServiceDoesNotDelayTheExit` performs the same removal, but beyond the request counts and the prompt, clean exit it checks only the uninstall entry, the product folder and the helper count. If the program skipped the per-user settings when the service was silent, that test would still pass.

There is also a gap in the paths covered. `readOnlyHiveIsNamed` drives a vendor build, which has no reason page and sends no feedback, but one of its hives is deliberately unwritable, so a complete removal of the record cannot be expected there. No test here shows a vendor build removing everything when nothing is in the way.

The dead-service test makes both requests stall, so it tells us only about the combination. A program could treat a missing list of reasons correctly and still wait on a submission that never gets a reply, or the reverse, and one combined case would not say which. Three rows cover it: both hang, only the reasons hang, and only the submission hangs. Each half is already exercised by an existing test, though not separately, since the normal flow answers both and the current test stalls both, so the mixed rows should probably pass with the program as it stands.

The row in which only the submission hangs allows a sharper check. The server has then delivered its reasons, so clicking the first one must send the body the normal flow already expects, `{"rows":[{"id":11}]}`. When the reasons hang, the page has to offer something of its own, and I do not know which identifier that carries. The body is therefore compared only when `reasonsHang` is false, while the requirement of exactly one POST holds in all three rows.

Rather than copy the long list of checks into each test, I put the parts that must disappear into one function, `leftBehind()`. It returns a text with one line for each part that still exists: the product folder, the uninstall entry, the per-user settings and the Run value. An empty string means the removal is complete. I prefer text to a bool because `QTRY_COMPARE_WITH_TIMEOUT` then prints what is left, where a failed `QTRY_VERIFY_WITH_TIMEOUT` would print only the expression.

Take a run in which the program forgets the per-user settings while the service is dead. Under the present lines the uninstall entry is gone, the product folder vanishes within 5000 ms, `reapHelpers()` returns 1, and the test passes. Under the new lines `leftBehind()` keeps returning `still recorded: the user's settings`, the comparison with an empty `QString` fails after 5000 ms, and the message names the fault. When everything is gone, the same call gives an empty string and the test continues.

What must survive deserves the same care as what must go. Today only `reasonsCommitFinish` writes a `notes.txt` beside the product folder, and it checks merely that the file exists. I move that file into `installClient` and add a sibling folder whose name is the product folder's name followed by `-2019`. That is the neighbour a careless prefix match or wildcard would take along. `neighbours()` records both through `TreeSnapshot::take`, which covers kind, mode and content, so a changed file counts as well as a missing one.

The order of these checks matters. The last of the product folder is removed after the program has exited, by a helper that this test adopts. Comparing the neighbours as soon as the product folder is gone could miss damage the helper does a moment later. So each test of a complete removal first polls `leftBehind()`, then requires `reapHelpers()` to return 1, which means the helper has ended, and only then compares `neighbours()` with `besideBefore`.

Starting again after Cancel is a natural thing for a user to do, and it depends on the first run leaving nothing behind that blocks the second. The new test waits for the first reasons request before it clicks Cancel. Without that wait the program might exit before it has asked, and the count would be ambiguous. After a clean exit the record must still be there and no helper may have been started. The second run must then bring the number of requests to 2, and from there the removal has to complete like any other.

That test needs a small correction in `start()`. `click` looks for a window only while `window` is 0, so a second program in the same test would receive its clicks at the first program's window, which no longer exists. Resetting `window` in `start()` ties the cached id to the process it belongs to. `secondStartEndsAtOnce` should be unaffected, because it starts its second process through a separate `QProcess`.

Finish needs two helpers, because there are two situations. The reason flow waits 200 ms and clicks once, and I keep that in `finishes()`, since repeated clicks there would hide a button that ignores the first one. `readOnlyHiveIsNamed` already clicks until the window closes, because its button shows only once the result is painted. `finishesOncePainted()` takes over that loop, and the vendor test follows the same path. It still demands a normal exit with code 0, and between attempts it lets the event loop run, so the test's own server can answer.

In the vendor test, asserting that no POST arrived needs one precaution. The server lives in the test process and records a request only while the event loop runs, whereas waiting for a process blocks that loop. A check made immediately after the exit could pass simply because an incoming request had not been read yet. A pause of 100 ms before `posts().isEmpty()` gives such a request time to be recorded. The test makes no claim about whether a vendor build fetches the reasons, because the existing comment speaks only of the page and the feedback.

I considered turning every removal into one large table with columns for build, language and service behaviour. The flows differ in their clicks, in the number of requests and in how Finish is reached, so the body would become a chain of conditions. Separate tests with shared helpers stay readable as a sequence of user actions. Only the two groups whose steps really are identical, the vendor languages and the hanging requests, become data rows.

Nothing that is checked today is given up. `reasonsCommitFinish` keeps its checks of the Start-menu folder, the older version's file and the submitted body, while the folder and registry checks at its end move into `leftBehind()`. The dead-service exit keeps its 5000 ms limit, and the read-only hive test keeps its byte comparison and gains the neighbour comparison. The program itself needs no change for any of this. The tests only pin down behaviour that the present flows already imply.

@@ -36,21 +36,40 @@
 
     void cancelChangesNothing();
     void reasonsCommitFinish();
+    void cancelledUninstallStartsAgain();
+    void vendorBuildRemovesAtOnce_data();
+    void vendorBuildRemovesAtOnce();
     void unusableRecordRemovesNothing_data();
     void unusableRecordRemovesNothing();
     void unregisteredProduct();
     void secondStartEndsAtOnce();
+    void deadServiceDoesNotDelayTheExit_data();
     void deadServiceDoesNotDelayTheExit();
     void profileBesideTheProgramRemovesNothing();
     void readOnlyHiveIsNamed_data();
     void readOnlyHiveIsNamed();
 
 private:
-    // Installs the uninstaller into the version folder and records the installation.
+    // Installs the uninstaller into the version folder, records the installation
+    // and puts files beside the product folder that no removal may touch.
     void installClient(const QString &productFolder);
     bool start();
     bool click(const QPoint &at);
     bool exitsCleanly(int timeoutMs = 30000);
+    // From the confirmation page to the removal, giving the first reason.
+    bool commitFirstReason();
+    // One click on Finish, then a clean exit within timeoutMs.
+    bool finishes(int timeoutMs = 30000);
+    // The same where the test cannot tell when Finish shows: clicks until the
+    // window closes.
+    bool finishesOncePainted(int timeoutMs);
+    // Whether the uninstall entry is still there.
+    bool isRecorded() const;
+    // What a complete removal takes away and is still there, one line each; empty
+    // when all of it is gone.
+    QString leftBehind() const;
+    // The files beside the product folder, as text.
+    QStringList neighbours() const;
     QString log();
     QStringList registryKeys(const QString &key) const;
     // Reaps the helpers this test adopted once they ended; their number, or -1
@@ -71,6 +90,8 @@
     std::unique_ptr<HttpServer> server;
     std::unique_ptr<QProcess> program;
     InstalledClient client;
+    QString productDir;       // the product folder that installClient() filled
+    QStringList besideBefore; // neighbours() as installClient() left them
     qulonglong window = 0;
     QByteArray output;
     QSet<qint64> ownChildren; // the X server and what else the test started itself
@@ -81,6 +102,11 @@
 const char reasonsPath[] = "/cms/uninstallReason/getPresent";
 const char submissionPath[] = "/cms/uninstallReason/getUserUninstallReason";
 const char uninstallKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char runKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char userSettingsKey[] = "HKEY_CURRENT_USER\\Software\\Tessaly\\";
+
+// What the program submits for the first of the reasons that the server offers.
+const char firstReasonSubmitted[] = "{\"rows\":[{\"id\":11}]}";
 
 // Window coordinates: the form geometry plus the 3-pixel frame; the pages sit 40
 // pixels down, the reason panel 90 pixels in.
@@ -148,6 +174,15 @@
                                 "[server]\nbs=" + server->baseUrl().toUtf8() + "\n")
                  .isEmpty());
     QVERIFY(!sandbox->writeFile(productFolder + QStringLiteral("/0.9.0.54321/old.txt"), "older").isEmpty());
+
+    // Beside the product folder: a file, and a folder whose name begins like it.
+    productDir = productFolder;
+    QVERIFY(!sandbox->writeFile(QFileInfo(productDir).absolutePath() + QStringLiteral("/notes.txt"),
+                                "beside the product folder")
+                 .isEmpty());
+    QVERIFY(!sandbox->writeFile(productDir + QStringLiteral("-2019/1.0.0.12345/kept.txt"), "kept").isEmpty());
+    besideBefore = neighbours();
+    QVERIFY(!besideBefore.isEmpty());
 }
 
 bool tst_UninstallFlow::start()
@@ -155,6 +190,7 @@
     program = std::make_unique<QProcess>();
     program->setProcessEnvironment(x.environment(sandbox->environment()));
     program->setWorkingDirectory(sandbox->root());
+    window = 0; // a window found before belongs to an earlier program
     program->start(client.installDir + QStringLiteral("/uninstall"), QStringList());
     return program->waitForStarted(10000);
 }
@@ -244,6 +280,61 @@
     return found;
 }
 
+bool tst_UninstallFlow::commitFirstReason()
+{
+    if (!click(uninstallButton))
+        return false;
+    QTest::qWait(100); // the reason page takes the place of the confirmation page
+    return click(firstReason) && click(commitButton);
+}
+
+bool tst_UninstallFlow::finishes(int timeoutMs)
+{
+    QTest::qWait(200); // let Finish appear under the pointer
+    return click(finishButton) && exitsCleanly(timeoutMs);
+}
+
+bool tst_UninstallFlow::finishesOncePainted(int timeoutMs)
+{
+    // The button shows once the window has painted the result: click until it closes.
+    QElapsedTimer timer;
+    timer.start();
+    while (program->state() != QProcess::NotRunning) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        click(finishButton);
+        program->waitForFinished(200);
+        QTest::qWait(50); // the server answers only while events are processed
+    }
+    log();
+    return program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
+}
+
+bool tst_UninstallFlow::isRecorded() const
+{
+    return !registryKeys(QLatin1String(uninstallKey) + client.productKey()).isEmpty();
+}
+
+QString tst_UninstallFlow::leftBehind() const
+{
+    QStringList left;
+    if (QFileInfo::exists(productDir))
+        left << QStringLiteral("still there: ") + productDir;
+    if (isRecorded())
+        left << QStringLiteral("still recorded: the uninstall entry");
+    if (!registryKeys(QLatin1String(userSettingsKey) + client.productKey()).isEmpty())
+        left << QStringLiteral("still recorded: the user's settings");
+    if (registryKeys(QLatin1String(runKey)).contains(client.exe))
+        left << QStringLiteral("still recorded: the Run value");
+    return left.join(QLatin1Char('\n'));
+}
+
+QStringList tst_UninstallFlow::neighbours() const
+{
+    return TreeSnapshot::take(QFileInfo(productDir).absolutePath() + QStringLiteral("/notes.txt"))
+           + TreeSnapshot::take(productDir + QStringLiteral("-2019"));
+}
+
 void tst_UninstallFlow::cancelChangesNothing()
 {
     installClient(sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK")));
@@ -260,36 +351,88 @@
 {
     const QString product = sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK"));
     installClient(product);
-    sandbox->writeFile(QStringLiteral("sys/opt/Zorvane/notes.txt"), "beside the product folder");
     const QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/')
                          + client.name;
     QVERIFY(QFileInfo(menu).isDir());
 
     QVERIFY(start());
     QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 30000);
-    QVERIFY(click(uninstallButton));
-    QTest::qWait(100); // the reason page takes the place of the confirmation page
-    QVERIFY(click(firstReason));
-    QVERIFY(click(commitButton));
+    QVERIFY(commitFirstReason());
 
     // The record is gone once the removal ran; the uninstaller's own folder goes
     // only after its exit.
-    QTRY_VERIFY_WITH_TIMEOUT(!registryKeys(QLatin1String(uninstallKey) + QStringLiteral("ZorvaneTK")).size(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRecorded(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(client.installDir + QStringLiteral("/resources")), 30000);
     QVERIFY(!QFileInfo::exists(menu));
     QVERIFY(QFileInfo::exists(product + QStringLiteral("/0.9.0.54321/old.txt")));
     QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
-    QCOMPARE(posts().at(0).body, QByteArray("{\"rows\":[{\"id\":11}]}"));
-
-    QTest::qWait(200); // let Finish appear under the pointer
-    QVERIFY(click(finishButton));
+    QCOMPARE(posts().at(0).body, QByteArray(firstReasonSubmitted));
+
+    QVERIFY(finishes());
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(), QString(), 5000);
+    // The helper has ended: whatever it would have touched is touched by now.
+    QCOMPARE(reapHelpers(), 1);
+    QCOMPARE(neighbours(), besideBefore);
+}
+
+// Cancel leaves nothing that keeps the next start from doing the whole job.
+void tst_UninstallFlow::cancelledUninstallStartsAgain()
+{
+    installClient(sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK")));
+
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 30000);
+    QVERIFY(click(cancelButton));
     QVERIFY(exitsCleanly());
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(product), 5000);
-    QVERIFY(QFileInfo::exists(sandbox->path(QStringLiteral("sys/opt/Zorvane/notes.txt"))));
+    QCOMPARE(reapHelpers(), 0);
+    QVERIFY(isRecorded());
+    QVERIFY(posts().isEmpty());
+
+    // The second program shows its own window and asks for the reasons itself.
+    QVERIFY(start());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, 30000);
+    QVERIFY(commitFirstReason());
+    QTRY_VERIFY_WITH_TIMEOUT(!isRecorded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(client.installDir + QStringLiteral("/resources")), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
+    QCOMPARE(posts().at(0).body, QByteArray(firstReasonSubmitted));
+
+    QVERIFY(finishes());
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(), QString(), 5000);
     QCOMPARE(reapHelpers(), 1);
-    QVERIFY(registryKeys(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tessaly\\ZorvaneTK")).isEmpty());
-    QVERIFY(!registryKeys(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"))
-                 .contains(client.exe));
+    QCOMPARE(neighbours(), besideBefore);
+}
+
+void tst_UninstallFlow::vendorBuildRemovesAtOnce_data()
+{
+    QTest::addColumn<QString>("lang");
+
+    QTest::newRow("english") << "en_us";
+    QTest::newRow("chinese") << "zh_cn";
+}
+
+// A vendor's build has no reason page and sends no feedback: Uninstall removes
+// at once, and as completely as the build that asks.
+void tst_UninstallFlow::vendorBuildRemovesAtOnce()
+{
+    QFETCH(QString, lang);
+
+    client.lang = lang;
+    client.third = QStringLiteral("Acme");
+    installClient(sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK")));
+    QVERIFY(isRecorded());
+
+    QVERIFY(start());
+    QVERIFY(click(uninstallButton));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRecorded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(client.installDir + QStringLiteral("/resources")), 30000);
+
+    QVERIFY(finishesOncePainted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(), QString(), 5000);
+    QCOMPARE(reapHelpers(), 1);
+    QCOMPARE(neighbours(), besideBefore);
+    QTest::qWait(100); // a submission that was sent after all would be read now
+    QVERIFY(posts().isEmpty());
 }
 
 QStringList tst_UninstallFlow::changesApartFromNewFolders(const TreeSnapshot::State &before) const
@@ -405,28 +548,42 @@
     QVERIFY(QFileInfo::exists(client.installDir + QStringLiteral("/uninstall")));
 }
 
+void tst_UninstallFlow::deadServiceDoesNotDelayTheExit_data()
+{
+    QTest::addColumn<bool>("reasonsHang");
+    QTest::addColumn<bool>("submissionHangs");
+
+    QTest::newRow("both requests hang") << true << true;
+    QTest::newRow("only the reasons hang") << true << false;
+    QTest::newRow("only the submission hangs") << false << true;
+}
+
 void tst_UninstallFlow::deadServiceDoesNotDelayTheExit()
 {
-    // The reasons request and the submission both hang for good.
+    QFETCH(bool, reasonsHang);
+    QFETCH(bool, submissionHangs);
+
+    // A request that hangs does so for good; the other is answered as usual.
     HttpServer::Response stall;
     stall.behaviour = HttpServer::Behaviour::Stall;
-    server->route(reasonsPath, stall);
-    server->route(submissionPath, stall);
+    if (reasonsHang)
+        server->route(reasonsPath, stall);
+    if (submissionHangs)
+        server->route(submissionPath, stall);
     installClient(sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK")));
 
     QVERIFY(start());
     QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 30000);
-    QVERIFY(click(uninstallButton));
-    QTest::qWait(100);
-    QVERIFY(click(firstReason));
-    QVERIFY(click(commitButton));
+    QVERIFY(commitFirstReason());
     QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!registryKeys(QLatin1String(uninstallKey) + QStringLiteral("ZorvaneTK")).size(), 30000);
-    QTest::qWait(200);
-    QVERIFY(click(finishButton));
-    QVERIFY(exitsCleanly(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(sandbox->path(QStringLiteral("sys/opt/Zorvane/ZorvaneTK"))), 5000);
+    // Without an answer the page offers reasons of its own.
+    if (!reasonsHang)
+        QCOMPARE(posts().at(0).body, QByteArray(firstReasonSubmitted));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRecorded(), 30000);
+    QVERIFY(finishes(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(leftBehind(), QString(), 5000);
     QCOMPARE(reapHelpers(), 1);
+    QCOMPARE(neighbours(), besideBefore);
 }
 
 void tst_UninstallFlow::profileBesideTheProgramRemovesNothing()
@@ -498,14 +655,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(shown), 30000);
     QVERIFY(log().contains(QDir::toNativeSeparators(hive) + QStringLiteral(" cannot be written")));
     QVERIFY(!QFileInfo::exists(client.installDir + QStringLiteral("/resources")));
-    // The button shows once the window has painted the result: click until it closes.
-    QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning
-                                 || (click(finishButton), program->waitForFinished(200)),
-                             10000);
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(finishesOncePainted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(product), 5000);
     QCOMPARE(reapHelpers(), 1);
+    QCOMPARE(neighbours(), besideBefore);
     QFile stored(hive);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), hiveBytes);
